The wallet address check is hard to follow and risky to change. validate_wallet_address does everything in one long body: the character rules, the bech32 decoding, the checksum input and the witness program rules. The data values are copied into a second buffer just to be checksummed, and the program length and padding come out of a bit accumulator that never yields a byte. Please restructure the check so that each stage can be read and reviewed on its own. Results must not change: the same addresses pass, and a bad one gets the same reason, chosen in the same order.

validate_wallet_address decides whether the address that the miner is paid to is well formed, and it returns the reason of the first rule that fails. The result looks right to me. My concern is the shape of the function: text rules, alphabet lookup, checksum preparation and witness rules all share one body, with local variables that stay in scope long after their last use. Someone who wants to check the padding rule has to read past everything else first.

The checksum part shows the awkwardness best. bech32_polymod takes one const std::vector<uint8_t>&, so the function has to build a complete input for it. It reserves a vector called checked, pushes the high bits of each prefix character, a zero and the low bits of each prefix character, and then copies all of data behind them. That buffer exists only because of the parameter type. The polymod itself is a fold that needs nothing except its running 32-bit state.

The natural fix is therefore to expose the fold as a single step, from one state and one value to the next state. A small function on top of it runs the prefix expansion and the data values through that step directly. The order of the values stays as it is now: prefix characters shifted right by 5, a zero, prefix characters masked with 31, then the data. The starting state stays 1 and the generator constants are untouched, so the final state is the same number for any input.

The last stage is more roundabout than it needs to be. It walks the 5-bit groups after the version, shifts each into acc, keeps 12 bits of it, and counts a byte whenever bits reaches 8. No byte is ever stored. The loop only produces three facts: how many whole bytes there are, how many bits are left over, and whether those leftover bits are zero. The first two follow from the number of groups alone.

With n groups there are n * 5 bits, so the program has n * 5 / 8 whole bytes and n * 5 % 8 spare bits. The loop ends with exactly that remainder, because bits is below 8 before each group and has 8 subtracted as soon as it reaches 8. The value of the spare bits matters only when there are fewer than 5 of them, since 5 or more is already an error. Fewer than 5 spare bits all lie in the last group, so masking data.back() gives the same answer as masking acc.

A valid address makes a good example. A 32-byte program needs 52 groups, so data holds 53 values once the checksum is gone. Today the loop runs 52 times and ends with program_bytes equal to 32 and bits equal to 4, and then the low 4 bits of acc must be zero. With the arithmetic, 52 * 5 is 260, which gives 32 whole bytes and 4 spare bits, and the low 4 bits of the last value must be zero. Both forms accept the same address.

A failing example is a program with 51 groups and a correct checksum. That is 255 bits, or 31 bytes and 7 spare bits. The present loop ends with bits equal to 7 and returns "witness program has invalid padding" before it looks at the byte count. The new form has to test the padding before the length as well, or the user would get the 32-byte message instead. I keep the two tests in that order.

The smallest inputs need some care. When only the version value remains, there are no groups, so both the bit count and the spare count are 0. The mask is then 0, and although data.back() is the version value itself, masking it gives 0. The padding test passes and the length test reports that the program is not 32 bytes, which is also what the loop leads to today. An empty data vector is rejected first, so front() and back() are never called on it.

The order of the reasons is what limits how far I can separate things. The prefix rule belongs to the chain, but it sits between two general bech32 rules: it comes after the test that the data part has at least 6 characters and before the alphabet lookup. A self-contained bech32 decoder that ran first, with the chain rules after it, would be tidier. It would also change the reason for some inputs. For "abc1bbbbbb" the answer today is the wrong prefix, whereas such a decoder would complain about the letter b, which is outside the alphabet.

So I keep validate_wallet_address as the place where the order is written down, and I move out only the pieces that are contiguous today. The rules about the raw text become one function, the lookup of characters becomes another, and the witness rules become a third. The separator tests and the prefix test stay in the public function, between the stages they already separate. Read from top to bottom, it then shows the sequence directly.

The character lookup returns an optional vector instead of a message, because its only failure is a character missing from kBech32Charset, and the caller supplies the text for that. The other two functions return std::optional<std::string>, the same convention as the public function, so a reason can be passed straight on. "vrx1bbbbbb" shows the first case: it has the right prefix and 6 characters after the separator, and it is told that a character is outside the bech32 alphabet, both now and afterwards.

The number 6 appears twice today, once in the test for a too-short data part and once where the checksum is dropped from data. Those two have to agree, because the first guarantees that the resize cannot underflow. I give that length one named constant and use it in both places. The required witness version and the program size get names too, next to kAddressPrefix, so the chain's parameters stand together. The message texts keep their literal numbers, since they are what the user reads.

Callers should notice nothing. The signature stays the same, parse_config still receives either a reason or nothing, and the new functions live in the anonymous namespace, so no header has to change. The vector include is still needed for the decoded values. One vector and its copy disappear, but I do not count that as a performance gain worth mentioning, because an address is at most 90 characters long and is probably checked only once at startup.

The tests that compare reasons already cover the right contract, and they must pass as they are. If I were to add cases, I would aim at the arithmetic: checksummed addresses with 51, 52 and 53 groups, and one with 52 groups whose last value has a nonzero low bit. With 53 groups there are 265 bits, so 33 bytes and 1 spare bit, and with that bit at zero the expected reason is the length. Together these cases cover both halves of the padding test and the order between padding and length.

@@ -13,7 +13,10 @@
 
 constexpr std::string_view kBech32Charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr uint32_t kBech32mConstant = 0x2bc830a3;
+constexpr size_t kBech32ChecksumSize = 6;  // in 5-bit values, at the end of the data part
 constexpr std::string_view kAddressPrefix = "vrx";
+constexpr uint8_t kWitnessVersion = 1;
+constexpr size_t kWitnessProgramBytes = 32;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -23,17 +26,25 @@
   throw CliUsageError(message);
 }
 
-// The BIP-173 checksum function.
-uint32_t bech32_polymod(const std::vector<uint8_t>& values) {
+// One step of the BIP-173 checksum function: the state `chk` after the 5-bit value `v`.
+uint32_t bech32_polymod_step(uint32_t chk, uint8_t v) {
   static constexpr uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  const uint32_t top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5 ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if (top >> i & 1) chk ^= kGenerator[i];
+  }
+  return chk;
+}
+
+// The checksum function over the prefix expansion of BIP-173, then the data values with
+// their checksum.
+uint32_t bech32_polymod(std::string_view prefix, const std::vector<uint8_t>& values) {
   uint32_t chk = 1;
-  for (uint8_t v : values) {
-    const uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if (top >> i & 1) chk ^= kGenerator[i];
-    }
-  }
+  for (char c : prefix) chk = bech32_polymod_step(chk, static_cast<uint8_t>(static_cast<unsigned char>(c) >> 5));
+  chk = bech32_polymod_step(chk, 0);
+  for (char c : prefix) chk = bech32_polymod_step(chk, static_cast<uint8_t>(static_cast<unsigned char>(c) & 31));
+  for (uint8_t v : values) chk = bech32_polymod_step(chk, v);
   return chk;
 }
 
@@ -41,6 +52,50 @@
 bool is_ipv6_literal(const std::string& text) {
   in6_addr address;
   return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
+// The rules for the address text as written, before any decoding. Returns the reason of the
+// first failing rule, or nothing.
+std::optional<std::string> check_address_text(std::string_view text) {
+  if (text.empty()) return "address is empty";
+  if (text.size() > 90) return "address is longer than 90 characters";
+  bool lower = false;
+  bool upper = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7E) return "address contains a non-printable character";
+    lower = lower || (c >= 'a' && c <= 'z');
+    upper = upper || (c >= 'A' && c <= 'Z');
+  }
+  if (lower && upper) return "bech32 address mixes uppercase and lowercase characters";
+  return std::nullopt;
+}
+
+// The 5-bit values of lowercase bech32 characters, or nothing when one is outside the alphabet.
+std::optional<std::vector<uint8_t>> bech32_values(std::string_view text) {
+  std::vector<uint8_t> values;
+  values.reserve(text.size());
+  for (char c : text) {
+    const size_t value = kBech32Charset.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    values.push_back(static_cast<uint8_t>(value));
+  }
+  return values;
+}
+
+// The rules for the data values without their checksum: the witness version, then the
+// program in 5-bit groups. Returns the reason of the first failing rule, or nothing.
+std::optional<std::string> check_witness_data(const std::vector<uint8_t>& data) {
+  if (data.empty()) return "witness data is empty";
+  if (data.front() != kWitnessVersion) return "Vorex address must be witness version 1";
+
+  // The groups fill whole bytes, most significant bit first. The bits left over must be
+  // fewer than one group and zero, so they are the low bits of the last group.
+  const size_t program_bits = (data.size() - 1) * 5;
+  const size_t spare_bits = program_bits % 8;
+  if (spare_bits >= 5 || (data.back() & ((1u << spare_bits) - 1)) != 0) return "witness program has invalid padding";
+  if (program_bits / 8 != kWitnessProgramBytes) return "Vorex witness program must be 32 bytes";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,17 +190,7 @@
 std::optional<std::string> validate_wallet_address(std::string_view address) {
   // A worker name or a merge-mined second address may follow the first '.' or '+'.
   const std::string_view part = address.substr(0, address.find_first_of(".+"));
-  if (part.empty()) return "address is empty";
-  if (part.size() > 90) return "address is longer than 90 characters";
-  bool lower = false;
-  bool upper = false;
-  for (char c : part) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte > 0x7E) return "address contains a non-printable character";
-    lower = lower || (c >= 'a' && c <= 'z');
-    upper = upper || (c >= 'A' && c <= 'Z');
-  }
-  if (lower && upper) return "bech32 address mixes uppercase and lowercase characters";
+  if (auto reason = check_address_text(part)) return reason;
 
   std::string text(part);
   for (char& c : text) {
@@ -154,46 +199,16 @@
   const size_t separator = text.rfind('1');
   if (separator == std::string::npos) return "bech32 separator '1' is missing";
   if (separator == 0) return "bech32 human-readable prefix is empty";
-  if (text.size() - separator - 1 < 6) return "bech32 data/checksum is too short";
+  if (text.size() - separator - 1 < kBech32ChecksumSize) return "bech32 data/checksum is too short";
   const std::string_view prefix = std::string_view(text).substr(0, separator);
   if (prefix != kAddressPrefix) return "Vorex addresses must start with 'vrx'";
 
-  std::vector<uint8_t> data;
-  data.reserve(text.size() - separator - 1);
-  for (size_t i = separator + 1; i < text.size(); ++i) {
-    const size_t value = kBech32Charset.find(text[i]);
-    if (value == std::string_view::npos) return "address contains a character outside the bech32 alphabet";
-    data.push_back(static_cast<uint8_t>(value));
-  }
-
-  // The prefix expansion of BIP-173, then the data values with their checksum.
-  std::vector<uint8_t> checked;
-  checked.reserve(prefix.size() * 2 + 1 + data.size());
-  for (char c : prefix) checked.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) >> 5));
-  checked.push_back(0);
-  for (char c : prefix) checked.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) & 31));
-  checked.insert(checked.end(), data.begin(), data.end());
-  if (bech32_polymod(checked) != kBech32mConstant) return "bech32m checksum is invalid";
-
-  data.resize(data.size() - 6);
-  if (data.empty()) return "witness data is empty";
-  if (data[0] != 1) return "Vorex address must be witness version 1";
-
-  // 5-bit groups to bytes, most significant bit first, without padding.
-  size_t program_bytes = 0;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 1; i < data.size(); ++i) {
-    acc = (acc << 5 | data[i]) & 0xfff;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      ++program_bytes;
-    }
-  }
-  if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) return "witness program has invalid padding";
-  if (program_bytes != 32) return "Vorex witness program must be 32 bytes";
-  return std::nullopt;
+  auto data = bech32_values(std::string_view(text).substr(separator + 1));
+  if (!data) return "address contains a character outside the bech32 alphabet";
+  if (bech32_polymod(prefix, *data) != kBech32mConstant) return "bech32m checksum is invalid";
+
+  data->resize(data->size() - kBech32ChecksumSize);
+  return check_witness_data(*data);
 }
 
 std::string derive_pool_login(const std::string& address, const std::string& worker) {
